The strict ObjectReader test checks whether a read succeeds, but not what ends up in the fields. A reader that dropped null list elements, or kept storing members after a type error, would go unnoticed. The lenient test tries wrong types for a string and a bool, but not for a list or a map.

Please cover the strings, lists and maps a strict reader stores, including null elements and null or missing members. Also cover reads after a strict type error, and wrongly typed list and map members in lenient mode. Callers rely on these documented results.

The strict reader test makes its typed reads and then makes one assertion, which compares c.ok with r.status().ok(). The fields s, i, b, l and m are filled and then go out of scope without being looked at. The test therefore pins which inputs are refused, but says nothing about what an accepted input produces. For code whose job is to fill fields, that is the more important half.

The header of ObjectReader makes several promises that such a status check cannot catch. Null elements of a list and null values of a map read as empty strings. Absent or null members leave the field untouched. In strict mode, the reads after the first wrong type do nothing. A reader that skipped the null in ["a",null] and stored only "a" would still report success, so the present assertion would pass.

The comment above that assertion explains that with {"s":5} the first call fails and the other four find no member. That shows that the error lasts, but the later calls have nothing to store in that case. It cannot show whether a later member of the right type is ignored. For that, the input needs a good member after the bad one, and the target field needs a starting value that can be recognised afterwards.

I could add expected values to each row of the existing table, but most rows are about one member and a yes or no answer, so the extra columns would be mostly empty. Two separate tests read better. StrictReaderStoresValues covers a successful read, and StrictReaderStopsAtFirstError covers the order of events around a failure. The table stays as it is, with its own narrow purpose.

For the successful read, I use an object with "s":"x", "l":["a",null], "m":{"a":"b","c":null} and "none":null. The test expects s to be "x", the list to hold "a" and an empty string, and the map to give "b" for a and an empty string for c. A string that starts as "kept" is passed for both the null member and a missing one, and it must still be "kept" at the end. The present assertion would only say that the status is ok for this input.

For the failure, the input is {"b":true,"i":"5","s":"x"}, read in the order b, i, s. The bool comes before the error, so it must become true. The integer is a string and makes the status fail. The string is valid but comes after the error, so its field must keep "kept" instead of becoming "x". I do not assert what i holds, because the header does not say what a strict reader leaves in the field that failed.

The lenient test now reads {"s":5,"I":7,"b":"yes"} and checks that s stays "kept", i becomes 7 and b stays true. It has no list or map, although the header says that lenient mode skips any member of the wrong type. I extend the input with "l":{"a":"b"} and "m":["a"], so that each has the other's shape. The list starts with one element, "kept", and must still hold exactly that, while the map starts unset and must stay unset. This covers both a field with a value and an empty optional. I leave out a list with a single bad element in lenient mode, because the header does not say whether the whole list or just that element is skipped.

One comment has to follow. The opening comment of the file speaks of "the two field-type tests" that build their input with Value::parse, and that count becomes wrong with the new tests. I name the StrictReader and LenientReader tests instead, which stays correct without a number. The expectations come from the documented contract, so the tests should pass with the reader as it stands. If one fails, the reader and its header disagree, and that would need looking at before the expectation is changed.

@@ -3,9 +3,9 @@
  * ObjectReader fills typed fields, and how the text helpers trim, shorten, lower-case and strip
  * terminal codes. Expected results are mostly literals; the random escaping test instead compares
  * json::AppendString with ReferenceEscape, a slow model that decodes one character at a time.
- * Parser tests go through ParseStrict or ParseFirst, while the lookup test and the two field-type
- * tests build their input with Value::parse, so that only the reading of members is at stake. The
- * tests share no state and can run in any order.
+ * Parser tests go through ParseStrict or ParseFirst, while the lookup test and the StrictReader
+ * and LenientReader tests build their input with Value::parse, so that only the reading of members
+ * is at stake. The tests share no state and can run in any order.
  */
 #include "json/json.h"
 
@@ -331,19 +331,61 @@
   }
 }
 
+// The table above looks at the status alone; here the fields themselves are compared. A null inside
+// a list or map is stored as an empty string, while a null or missing member leaves its field alone.
+TEST(JSONRead, StrictReaderStoresValues) {
+  Value v = Value::parse(R"({"s":"x","l":["a",null],"m":{"a":"b","c":null},"none":null})");
+  json::ObjectReader r(v, true);
+  std::string s;
+  std::string untouched = "kept";
+  std::optional<std::vector<std::string>> l;
+  std::optional<std::map<std::string, std::string>> m;
+  r.String("s", &s);
+  r.String("none", &untouched);
+  r.String("missing", &untouched);
+  r.StringList("l", &l);
+  r.StringMap("m", &m);
+  ASSERT_TRUE(r.status().ok()) << r.status().message();
+  EXPECT_EQ("x", s);
+  EXPECT_EQ("kept", untouched);
+  EXPECT_EQ((std::vector<std::string>{"a", ""}), l.value());
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", "b"}, {"c", ""}}), m.value());
+}
+
+// Once a member has the wrong type, a later member of the right type is not stored either.
+TEST(JSONRead, StrictReaderStopsAtFirstError) {
+  Value v = Value::parse(R"({"b":true,"i":"5","s":"x"})");
+  json::ObjectReader r(v, true);
+  bool b = false;
+  int64_t i = 0;
+  std::string s = "kept";
+  r.Bool("b", &b);
+  r.Int("i", &i);
+  r.String("s", &s);
+  EXPECT_FALSE(r.status().ok());
+  EXPECT_TRUE(b);
+  EXPECT_EQ("kept", s);
+}
+
 TEST(JSONRead, LenientReaderSkipsWrongTypes) {
-  Value v = Value::parse(R"({"s":5,"I":7,"b":"yes"})");
+  Value v = Value::parse(R"({"s":5,"I":7,"b":"yes","l":{"a":"b"},"m":["a"]})");
   json::ObjectReader r(v, false);
   std::string s = "kept";
   int64_t i = 0;
   bool b = true;
+  std::optional<std::vector<std::string>> l = std::vector<std::string>{"kept"};
+  std::optional<std::map<std::string, std::string>> m;
   r.String("s", &s);
   r.Int("i", &i);
   r.Bool("b", &b);
+  r.StringList("l", &l);
+  r.StringMap("m", &m);
   EXPECT_TRUE(r.status().ok());
   EXPECT_EQ("kept", s);
   EXPECT_EQ(7, i);
   EXPECT_TRUE(b);
+  EXPECT_EQ(std::vector<std::string>{"kept"}, l.value());
+  EXPECT_FALSE(m.has_value());
 }
 
 // The limit counts bytes of the source text, and the ellipsis comes on top of it: a limit of 2 on
